Making the bound unix socket fails when the scratch directory has a long path. Any full path that does not fit in a socket address is refused with "socket path too long", although the file system accepts it. Tests that go through the kinds of hostile file then fail because of where the temporary directory lies, not because of the code they check. A socket with an ordinary short file name should be made in such a directory too, under the name the test asked for. Shorter paths should work as they do now, and a file name that is itself too long should still be reported.

MakeSocket copies the full path of the wanted entry into sun_path of a sockaddr_un and binds a socket to it. Before the copy it compares path.size() with sizeof address.sun_path. When the path and its ending NUL do not fit, it adds the failure "socket path too long" and returns false. With a sun_path of 108 bytes, the longest path that gets through has 107 characters.

The comparison itself is correct, since a longer copy would run past the array. The fault is in what gets measured. The limit belongs to the socket address, not to the file system, which takes much longer paths. Most of the length comes from the scratch directory, which lies under the system's temporary directory, so a test has no control over it. A build that points the temporary directory deep into its own tree can use up the 107 characters before the file name is even added.

The effect goes beyond one kind of file. Several tests loop over HostileFiles() and wrap MakeHostileFile in ASSERT_TRUE, so a refused socket ends the test function there, and the cases that come after the socket do not run. The failure then says something about the machine's directory layout and nothing about the reader under test.

What I need is a shorter name for the same directory entry. On Linux an open directory descriptor provides one: /proc/self/fd/ followed by the descriptor number leads to the directory, and the file name can follow it. Binding to that name creates the socket file in the real scratch directory, so a reader that later opens the long path finds it there. SOCK_CLOEXEC, which the socket call already uses, is not available everywhere either, so I accept a Linux route for the long case.

There are other ways, but each has a cost. Changing the working directory and binding to a relative name would work, but the working directory belongs to the whole process, and it would have to be restored after every failure. Binding in a short directory and renaming the socket into place breaks when the two directories are on different file systems. A short symbolic link to the scratch directory would be one more entry outside it that somebody has to remove. The descriptor changes nothing outside the call and goes away with a close.

I keep the direct path as the first choice and turn to the descriptor only when the path does not fit. Paths that work today then go to bind exactly as before and do not depend on /proc being mounted. To avoid writing the length check twice, I move it and the copy into SetAddress, which returns false without reporting anything, because a path that does not fit is no longer an error in itself. Creating and binding the socket becomes BindSocket, which takes the filled address and also the real path. Its reports should name the path that the test asked for, as a descriptor number would tell the person reading them very little.

Take a scratch directory of 111 characters and the name DOOR.SYS. The full path has 120 characters, so with a sun_path of 108 bytes the present check reports it as too long and no socket is made. With the new code SetAddress turns the full path down, MakeSocket opens the directory, and if the descriptor is 5 the second attempt uses /proc/self/fd/5/DOOR.SYS. That is 24 characters, it fits, and the entry DOOR.SYS appears in the scratch directory. A full path of exactly 107 characters still takes the direct route, while one of 108 is the first to need the descriptor.

The file name can still be too long, because it has to fit behind the descriptor prefix. With a one-digit descriptor the prefix and its slash take 16 characters, which leaves 91 for the name. A longer name in a long path keeps the existing "socket path too long" report with the full path. The names that the tests use, such as how2play.doc, are far below that. If the directory cannot be opened, Failed reports it straight after open, while errno is still the one from that call.

The directory descriptor has to stay open until bind has returned, since the short name leads nowhere without it. After that it must be closed whether or not the socket was made, or a long test run would leak one descriptor per attempt. I therefore keep the result in a variable and close the descriptor at a single point. The address also needs to be clean for the second attempt, which holds because SetAddress writes to it only after the length check has passed.

A test for this should create nested directories inside a scratch directory until the full path passes the limit, ask for HostileKind::kSocket there, and check that the result is true and that the entry at the long path is a socket. Cases at 107 and 108 characters would pin down the switch between the two routes. MakeHostileFile keeps its signature and its true or false result, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace kerblo::testing {
 namespace {
@@ -22,6 +23,10 @@
 // look at the result.
 constexpr off_t kGiB = off_t{1} << 30;
 
+// Linux lists the open descriptors of the process here. The number of a directory's descriptor
+// after it makes a short path to that directory, however long its real path is.
+constexpr char kDescriptorPrefix[] = "/proc/self/fd/";
+
 // Reads errno, so it has to run straight after the failing call, before a close can change it. The
 // constant false lets callers return it or put it after ||.
 bool Failed(const std::string& what, const std::string& path) {
@@ -29,23 +34,50 @@
   return false;
 }
 
-// A socket file stays in the directory after the socket that made it is closed.
-bool MakeSocket(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+// Fills in the address of a unix socket at path. When path does not fit, it comes back as false
+// with address unchanged and reports nothing, so the caller can try a shorter path.
+bool SetAddress(const std::string& path, sockaddr_un& address) {
   // The >= keeps room for the ending NUL that the memcpy below copies too: with a sun_path of 108
   // bytes, 107 characters still fit.
-  if (path.size() >= sizeof address.sun_path) {
-    ADD_FAILURE() << "socket path too long: " << path;
-    return false;
-  }
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Binds a new socket to address. path is the full path of the entry, for the reports only: address
+// may hold a shorter path to the same entry. The socket file stays in the directory after the
+// socket that made it is closed.
+bool BindSocket(const sockaddr_un& address, const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failed("socket", path);
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (!bound) Failed("bind", path);
   close(fd);
   return bound;
+}
+
+// A socket address holds far fewer characters than the file system allows in a path, and a scratch
+// directory can lie deep. A path that does not fit is reached through a descriptor of its
+// directory, so that only the file name counts towards the limit.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (SetAddress(path, address)) return BindSocket(address, path);
+
+  const std::filesystem::path entry(path);
+  const int directory = open(entry.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return Failed("open the directory of", path);
+  const std::string short_path =
+      kDescriptorPrefix + std::to_string(directory) + "/" + entry.filename().string();
+  bool made = false;
+  if (SetAddress(short_path, address)) {
+    made = BindSocket(address, path);
+  } else {
+    ADD_FAILURE() << "socket path too long: " << path;
+  }
+  // Only now: the short path leads nowhere once the descriptor is closed.
+  close(directory);
+  return made;
 }
 
 bool MakeSparse(const std::string& path) {
